The AT-SPI test driver repeats the same check at each point where it unpacks a D-Bus reply: is this a real reply, and does it carry an argument? It then digs out the first argument by hand. The GetRoleName case even spells the condition the other way round. This boilerplate hides what each lookup actually decodes, and a slip in one copy would be easy to miss. Please state that rule once and have the accessibility bus address, property, children, state, extents and role lookups share it. What they return, including after a failed call, must stay the same.

Six places in this driver receive a QDBusMessage and treat it in the same way. They test that its type is QDBusMessage::ReplyMessage and that arguments() is not empty, and then they take arguments().constFirst(). The constructor does this for GetAddress, property() for Get, children() for GetChildren, isShowing() for GetState, extents() for GetExtents and walk() for GetRoleName. Only what follows differs: a string, a QDBusVariant, an array of structures, a list of words or four integers.

The cost is mostly in reading. In property() the guard and the access to the first argument take as much room as the unwrapping that the function exists for. In walk() the condition is written positively, with == and &&, while the other five use != and ||. The two forms are equivalent, but I have to check that each time I read them. The condition also protects constFirst(), which must not be called on an empty list, so a copy that lost its second half would be a real bug.

I want one small function that takes the message and returns its first argument, or an invalid QVariant when the message is an error or has no arguments. It fits in an unnamed namespace at the top of this file, because it needs nothing from AtspiDriver and the class declaration can stay as it is. I call it firstArgument(). The session bus call in the constructor does not go through the driver's own call(), so a function that accepts any QDBusMessage serves that place as well.

One alternative is to make call() itself return the first argument. That would leave the constructor with its own copy of the check, and it would change a member declared in the header. Another is to return std::optional<QVariant>, which the class already uses for lookups that may find nothing. QVariant has an invalid state of its own, though, and an argument unpacked from a D-Bus message always has a type, so isValid() separates the two cases without a second wrapper. An empty string also counts as valid, so a GetAddress reply that carries one still reaches connectToBus() as it does today.

Two of the six places need no check of their own after that. For GetRoleName, a reply that holds "push button" gives node.role that text under the present lines, and toString() on the returned variant gives the same text. If the node has vanished and the answer is an error, the present lines skip the assignment and node.role keeps its default empty QString. In the new form the assignment always runs, but toString() on an invalid QVariant yields an empty QString too, so the record is the same.

property() works in a similar way, with one more step. Today an error returns an invalid QVariant directly. Without the guard, value<QDBusVariant>() on an invalid QVariant gives a default-constructed QDBusVariant, and its variant() is again invalid. A Name reply that wraps "Save" still unwraps to "Save". The comment there speaks of the invalid QVariant returned on failure, so I want it to explain that the unwrapping itself now produces that value.

The other four must keep an explicit exit. children(), isShowing() and extents() extract from a QDBusArgument, and a default-constructed one is meant for writing, so reading from it after a failed call would be wrong. They test isValid() first and return what they return now: the empty result list, false and an empty QRect. The constructor also has to stop early, since m_bus must stay unset when there is no address, and connecting to an empty string is not the same as not connecting.

For isShowing(), a GetState reply with the single word 0x02000000 has bit 25 set and gives true before and after. An error reply gives false before and after, because the function returns before it touches words. For extents(), a reply of 10, 20, 300 and 40 gives QRect(10, 20, 300, 40) either way, and a node without the Component interface still gets the empty rectangle that the comment there describes.

Lifetime deserves a thought, because in the new form the QDBusMessage is a temporary that is gone once the first argument has been taken. The returned QVariant is a copy, and a QDBusArgument inside it shares ownership of the data it reads, so extraction afterwards is safe. In children() and extents() the local argument also has to stay const, since that selects the reading overloads of beginStructure() and endStructure(). I keep it declared as const auto for that reason.

Nothing outside this file has to change. HostUnderTest passes a process id to applicationOf() and falls back to an empty QString, and that contract is not affected. A test would best pin down the failure side: a node that answers GetRoleName with an error keeps an empty role, and one that answers GetExtents with an error keeps an empty rectangle. The tests that already drive a program through these lookups probably exercise the success side, though that still has to be checked.

@@ -19,17 +19,30 @@
 
 namespace voxaly::test {
 
+namespace {
+
+// The first argument of a successful reply. An error, or a reply without arguments, gives an
+// invalid QVariant. Its toString() is empty, but callers that read a QDBusArgument out of it have
+// to check isValid() first.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+} // namespace
+
 AtspiDriver::AtspiDriver()
 {
     // The accessibility bus is separate from the session bus, which only hands out its address.
     // Without a usable answer m_bus stays empty and isConnected() reports false.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+    const QVariant address = firstArgument(QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))));
+    if (!address.isValid())
         return;
-    m_bus = QDBusConnection::connectToBus(reply.arguments().constFirst().toString(),
-                                          QStringLiteral("voxaly-test-atspi"));
+    m_bus = QDBusConnection::connectToBus(address.toString(), QStringLiteral("voxaly-test-atspi"));
 }
 
 AtspiDriver::~AtspiDriver()
@@ -118,27 +131,26 @@
 
 QVariant AtspiDriver::property(const QString &service, const QString &path, const QString &name) const
 {
-    const QDBusMessage reply =
+    const QVariant wrapped = firstArgument(
         call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.a11y.atspi.Accessible"), name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps its result in a variant, which has to be unwrapped to reach the value. The invalid
-    // QVariant returned on failure reads as an empty string through toString().
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+             {QStringLiteral("org.a11y.atspi.Accessible"), name}));
+    // Get wraps its result in a variant, which has to be unwrapped to reach the value. After a
+    // failure the unwrapping gives an invalid QVariant, which reads as an empty string through
+    // toString().
+    return wrapped.value<QDBusVariant>().variant();
 }
 
 QList<std::pair<QString, QString>> AtspiDriver::children(const QString &service, const QString &path) const
 {
     QList<std::pair<QString, QString>> result;
-    const QDBusMessage reply =
-        call(service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant list = firstArgument(
+        call(service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
+    if (!list.isValid())
         return result;
     // The reply is an array of (bus name, object path) structures, taken apart by hand. The
     // argument must be const: that selects the reading overloads of beginStructure() and
     // endStructure() instead of the writing ones.
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto argument = list.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString childService;
@@ -154,12 +166,12 @@
 
 bool AtspiDriver::isShowing(const QString &service, const QString &path) const
 {
-    const QDBusMessage reply =
-        call(service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant states = firstArgument(
+        call(service, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
+    if (!states.isValid())
         return false;
     QList<uint> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    states.value<QDBusArgument>() >> words;
     // The states arrive as a bit set in 32-bit words. Bit 25 lies in the first word, so 0x02000000
     // there means showing; an empty list counts as not showing.
     return words.size() > 0 && (words.at(0) & (1u << StateShowing));
@@ -167,14 +179,15 @@
 
 QRect AtspiDriver::extents(const QString &service, const QString &path) const
 {
-    const QDBusMessage reply = call(service, path, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+    const QVariant rectangle =
+        firstArgument(call(service, path, QStringLiteral("org.a11y.atspi.Component"),
+                           QStringLiteral("GetExtents"), {QVariant::fromValue(0u)}));
     // A node without the Component interface answers with an error and gets an empty rectangle,
     // which HostUnderTest treats as not yet clickable.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!rectangle.isValid())
         return {};
     int x = 0, y = 0, w = 0, h = 0;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto argument = rectangle.value<QDBusArgument>();
     argument.beginStructure();
     argument >> x >> y >> w >> h;
     argument.endStructure();
@@ -199,10 +212,9 @@
         node.path = childPath;
         node.showing = true;
         node.name = property(childService, childPath, QStringLiteral("Name")).toString();
-        const QDBusMessage role = call(childService, childPath, QStringLiteral("org.a11y.atspi.Accessible"),
-                                       QStringLiteral("GetRoleName"));
-        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-            node.role = role.arguments().constFirst().toString();
+        node.role = firstArgument(call(childService, childPath, QStringLiteral("org.a11y.atspi.Accessible"),
+                                       QStringLiteral("GetRoleName")))
+                        .toString();
         node.extents = extents(childService, childPath);
         // Appended before descending, so a parent precedes its children and later siblings follow
         // both. find() relies on this order for its first and last match.
